The bubble shooter scenario checks the rewards of level one only through the saved-data store that the run leaves in memory. A reward that never reached the save file would still pass, although the player would depend on a fallback copy for it at the next launch. The scenario should also show that the completed level, the toy garden unlock and the seed pack are absent from the prepared save and present in the save file after the run. It should then show that loading the save again gives the same rewards and gift list.

The scenario runs the host on a seeded save, waits for the task pool to go idle and then reads the results with `SavedData::GetInt` and `SavedData::GetJSON`. These reads go to the store that the run has just left in memory. They prove that the game set the values, but they say nothing about `saved_data.json` itself.

This matters because the store keeps three copies of each value: a dictionary in memory, the save file, and a mirror in the platform preferences. A read consults the dictionary first and the preferences second. If the final write lost `SeedPack_3`, for example, the present sum over the eight plants would still be 1, because the dictionary would answer. The scenario would pass with an incomplete save file.

Calling `SavedData::Init()` again and repeating the reads is a natural first idea, since a second call rebuilds the store from disk. That alone is not enough, because a value missing from the file can still be answered from the preferences. So I look at the text of the file first and reload afterwards. Once the file is known to name a key, the value read after the reload should come from the file, because the rebuilt dictionary is consulted before the mirror.

For the text I check only that the quoted key occurs. Matching a key together with its value would tie the scenario to the exact layout of a pair, which is the business of the save format and not of this test. A quoted key has to occur in any JSON that records it, and these keys contain nothing that needs escaping. The reload then checks the values through the store's own reader, so the two steps cover each other's weak side.

The check on the text also needs a starting point. The seeded dictionary holds `player_id`, `GamesUnlocked` and `GiftList`, so none of the reward keys should be in the file before the run. I assert that for the completed level, the unlock and all eight pack keys directly after `SeedSave`. If someone later seeds one of these keys, the scenario then fails at the seed instead of giving the run credit for it. `GiftList` is different, because it is seeded on purpose. Its presence afterwards proves little, and the comparison of its content after the reload is what counts.

The same four results are now read twice, so I gather them in a small `Rewards` struct filled by `ReadRewards`. The pack counts stay as a vector with one entry per plant instead of being reduced to a sum at once. The sum is still checked against 1, exactly as before. The vector additionally lets the second reading be compared plant by plant: a pack for plant 3 that came back as a pack for plant 5 would keep the sum at 1 but make the vectors differ.

Suppose the wheel gives a pack for plant 3. Under the present lines the loop adds 0, 0, 1, 0, 0, 0, 0, 0, the sum is 1, and the scenario looks no further at the pack. Under the new lines `won.packs` holds those eight counts, the sum is still 1, the file must contain `"SeedPack_3"` with its quotes, and `reloaded.packs` must equal the same eight counts. If the write had dropped that key, the present lines would pass and the new ones would fail at the file text, naming `SeedPack_3` in the message.

For the seven other plants I do not require that the key is absent from the file after the run. The existing check allows a key stored with a count of 0, since such a key does not change the sum. Demanding absence would be a new rule about how the house keeps its packs, and the scenario has no reason to set one. So the loop asks only for the keys whose count is above 0.

The order at the end needs some care. The reload comes after the session-data and active-scene checks, so those still see the state that the run itself left. `Init` also saves at once, and the file write is a background task. A second `WaitIdle` therefore has to stand between the reload and `remove_all`, otherwise the write could race with the deletion of the folder or create files in it again. The file is read before `Init`, because after that save its text would no longer be purely the work of the run. The first `WaitIdle`, directly after the run, already makes the file complete by then.

None of this needs a second run of the host. A full relaunch would be closer to what a player does, but it would start the game's scenes again, and the house could then change the values being compared. Reloading the store is cheaper and keeps the question narrow: whether what was won is in the save file and reads back the same. The existing expectations on the level, the unlock, the pack sum and the single toy garden gift record keep their values, and the comments at the top of the file and above the test gain the new step.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted session through the app host on a prepared save, then judges it by what it left
  * behind. The log history gives the order of scenes and the win sound, while the saved and session
- * data give the rewards. The script and the save must be ready before the run starts, and
- * background tasks must have finished before the results are read.
+ * data give the rewards. The save file is then read on its own and loaded again, since the rewards
+ * have to be there for the next launch too. The script and the save must be ready before the run
+ * starts, and background tasks must have finished before the results are read.
  */
 #include <filesystem>
 #include <string>
@@ -26,6 +27,40 @@
 
 class BubbleShooterScenarioTest : public engine::testing::EngineFixture {};
 
+constexpr int PLANTS = 8;
+
+std::string PackKey(int plant) { return "SeedPack_" + std::to_string(plant); }
+
+// What level 1 and the wheel leave in the saved data.
+struct Rewards {
+  int completedLevels = 0;
+  int toyGardenUnlock = 0;
+  std::vector<int> packs;  // the count of each plant, plant 1 first
+  std::string gifts;
+};
+
+Rewards ReadRewards() {
+  Rewards r;
+  r.completedLevels = SavedData::GetInt("Bubble_Shooter_Completed_Levels", 0);
+  r.toyGardenUnlock = SavedData::GetInt("ToyGardenMinigameUnlock", 0);
+  for (int plant = 1; plant <= PLANTS; ++plant) r.packs.push_back(SavedData::GetInt(PackKey(plant), 0));
+  r.gifts = SavedData::GetJSON("GiftList");
+  return r;
+}
+
+// The text of a run's save file; empty, with a test failure, when it does not read.
+std::string SaveFileText(const std::string& dataFolder) {
+  std::string text;
+  if (!engine::Files::ReadText(dataFolder + "/files/" + SavedData::SAVED_DATA_FILE, text))
+    ADD_FAILURE() << "the save file in " << dataFolder << " does not read";
+  return text;
+}
+
+// Whether the text of a save file has `key`. The store cannot tell: it also answers from the preferences.
+bool HoldsKey(const std::string& saveText, const std::string& key) {
+  return saveText.find("\"" + key + "\"") != std::string::npos;
+}
+
 std::string HostLines() {
   std::string out;
   for (const auto& line : engine::Log::History())
@@ -34,7 +69,8 @@
 }
 
 // A whole run with tests/scripts/bubble_shooter_level1.txt: Play, the bubble shooter from the games list,
-// shots until level 1's goal, the wheel, and Back to the house, which takes up the seed pack won.
+// shots until level 1's goal, the wheel, and Back to the house, which takes up the seed pack won. The
+// save is loaded again at the end and has to give the same rewards.
 TEST_F(BubbleShooterScenarioTest, LevelOneIsShotToTheGoalAndTheWheelsSeedPackReachesTheHouse) {
   std::string level;
   ASSERT_TRUE(engine::Files::ReadText(std::string(PAWLINGS_TESTS_DIR) + "/scripts/bubble_shooter_level1.txt", level));
@@ -49,6 +85,11 @@
   seed.Set("GamesUnlocked", "1");
   seed.Set("GiftList", R"({"list":[]})");  // the house has saved its list of gift boxes
   ASSERT_TRUE(scenario::SeedSave(o.dataFolder, seed));
+  // No reward is in the file yet, so those found there later come from the run.
+  const std::string seededText = SaveFileText(o.dataFolder);
+  EXPECT_FALSE(HoldsKey(seededText, "Bubble_Shooter_Completed_Levels"));
+  EXPECT_FALSE(HoldsKey(seededText, "ToyGardenMinigameUnlock"));
+  for (int plant = 1; plant <= PLANTS; ++plant) EXPECT_FALSE(HoldsKey(seededText, PackKey(plant))) << PackKey(plant);
 
   EXPECT_EQ(app::Run(o, script), 0);
   engine::TaskPool::WaitIdle();
@@ -71,14 +112,15 @@
   std::vector<std::string> expected = {"PipwickIntro", "Start", "Game", "BubbleShooter", "win sound", "Game"};
   EXPECT_EQ(events, expected) << HostLines();
 
-  EXPECT_EQ(SavedData::GetInt("Bubble_Shooter_Completed_Levels", 0), 1);
-  EXPECT_EQ(SavedData::GetInt("ToyGardenMinigameUnlock", 0), 1);
+  const Rewards won = ReadRewards();
+  EXPECT_EQ(won.completedLevels, 1);
+  EXPECT_EQ(won.toyGardenUnlock, 1);
   int packs = 0;
   // The pack may be for any of the eight plants, so the counts are summed: one key at 1 and seven
   // absent ones, read as 0, give 1.
-  for (int plant = 1; plant <= 8; ++plant) packs += SavedData::GetInt("SeedPack_" + std::to_string(plant), 0);
+  for (int count : won.packs) packs += count;
   EXPECT_EQ(packs, 1);
-  const std::string gifts = SavedData::GetJSON("GiftList");
+  const std::string& gifts = won.gifts;
   const size_t garden = gifts.find(R"("giftName":"ToyGarden")");
   EXPECT_NE(garden, std::string::npos) << gifts;
   // Searching on from just past the first record finds a duplicate. If there was no first record,
@@ -87,6 +129,21 @@
   int carried = 0;
   EXPECT_FALSE(SessionData::TryGetInt("MinigameSeedPack", carried)) << "taken up by the house";
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
+
+  // The file itself has the rewards, and the store built from it again gives the same ones.
+  const std::string savedText = SaveFileText(o.dataFolder);
+  EXPECT_TRUE(HoldsKey(savedText, "Bubble_Shooter_Completed_Levels"));
+  EXPECT_TRUE(HoldsKey(savedText, "ToyGardenMinigameUnlock"));
+  for (int plant = 1; plant <= PLANTS; ++plant)
+    if (won.packs[plant - 1] > 0) EXPECT_TRUE(HoldsKey(savedText, PackKey(plant))) << PackKey(plant);
+  SavedData::Init();
+  const Rewards reloaded = ReadRewards();
+  EXPECT_EQ(reloaded.completedLevels, won.completedLevels);
+  EXPECT_EQ(reloaded.toyGardenUnlock, won.toyGardenUnlock);
+  EXPECT_EQ(reloaded.packs, won.packs);
+  EXPECT_EQ(reloaded.gifts, won.gifts);
+  // Init saves at once; that write has to end before the folder goes.
+  engine::TaskPool::WaitIdle();
   std::filesystem::remove_all(o.dataFolder);
 }
 
